The rules for where a setting is read, written or deleted are hard to follow. `SetParam` and `DeleteParam` reject a missing anchor only because a start index of -1 makes the line search throw. `SetParam` also chooses between appending and inserting by looking at an anchor text that `ResolveAnchor` has rewritten, and `DeleteParam` repeats the lookup in its own way. Readers and writers should share one lookup that states plainly whether the anchor exists, which line holds the setting and where a new line belongs. Values, defaults, written lines and error texts must stay as they are, and `DeleteParam` must keep taking its anchor literally.

The weak spot is what `ResolveAnchor` hands back. It returns an `int` that is either a line index or -1, and it also modifies its `anchor` argument, because the caller needs the modified text later. Its comment says so: it leaves in `anchor` the text that decides between appending and inserting. So one call has two results, and the second one is hidden in an in-out string.

`SetParam` depends on both results. It copies the anchor into `resolvedAnchor`, resolves it, and passes `start` straight to `FindParamLine` without checking it. If the anchor is missing, `start` is -1 and `FindParamLine` throws the index error, which `SetParam` wraps in its own message. The result is correct, but the check for a missing anchor is a side effect of a bounds check in another function. If someone made `FindParamLine` tolerate a negative start, `SetParam` would go on and insert at `start + 1`, which is the top of the file.

`DeleteParam` gets its failure the same way, but through a separate lookup: it searches for the trimmed anchor from line 0 and then for the name from there. `FindParam`, which serves the readers, has a third version that tests for -1 explicitly and returns `nullptr`. That makes three versions of one sequence, with two ways of noticing a missing anchor.

I want to separate two questions that are mixed today. The first is what the anchor text means, and it can be answered without looking at any line. The second is where that leads in a given file. An `Anchor` struct answers the first with the text after the prefix is cut, plus `isProfile` and `isSecondAvi`. A `ParamPlace` answers the second with the index of the setting's line and the index where a new line would go.

`ParseAnchor` fills the `Anchor`, and `ResolveAnchor` then takes it by const reference and only returns an index. On top of that, `LocateParam` returns a `std::optional<ParamPlace>`. An empty optional means that the anchor is missing, while an `index` of -1 inside a place means that the anchor exists but the name does not. These two cases have different consequences for a writer, so I want them to look different in the code as well.

The smallest alternative is an `if (start == -1)` in `SetParam` and another in `DeleteParam`. That would make the failure explicit, but the rewritten anchor string would still carry the append decision, and the three lookups would remain. Deciding from the original anchor instead of the rewritten one is not an option either, because the two can disagree. The anchor `OPTIKESTA_` is not empty as passed, but it is empty once the prefix is cut, and then the setting is appended.

A concrete file shows the placement. Take the three lines `current = High`, `High` and `shadows = 1;`, and set `water` to `2` with the anchor `OPTIKESTA_High`. Today the search for the profile starts at index 1, just after the `current` line, and finds `High` there. No line contains `water`, and `resolvedAnchor` holds `High`, so the new line goes in at index 2. With the new lookup, `anchor.text` is `High`, `start` is 1, `index` is -1 and `insertAt` is 2, so the file comes out the same.

With the anchor `OPTIKESTA_` on the same file, the present code ends with an empty `resolvedAnchor` and calls `push_back`. In the new code `anchor.text` is empty, so `insertAt` is `lines.size()`, which is 3. Inserting at the end of a vector gives the same contents as `push_back`, so `SetParam` no longer needs a separate append branch. Any other `insertAt` is one past a line that was found, so it never lies beyond the end.

For a missing anchor, take a file with the single line `a = 1;` and the anchor `server {`. Today `start` is -1 and the exception comes out of `FindParamLine`. In the new code `LocateParam` returns an empty optional, and a small helper for the two writers, `RequirePlace`, calls `ThrowIndexError(-1)`. The inner text is still `List index out of bounds (-1)`, and the existing catch blocks wrap it as before. The throw still happens before any line is modified.

The second `AVI` rule needs care, because it compares the anchor after the prefix is cut. A profile named `AVI` therefore falls under this rule today, and the follow-up search starts at line 0 if the profile's own line is absent. That is an odd corner, but changing it would change which line is read or written. I keep the comparison after the cut, record the consequence in a comment, and keep the second search starting at `start + 1`.

`DeleteParam` needs a decision too. Passing its anchor through `ParseAnchor` would be the shortest code, but it would give the prefix and `AVI` a special meaning that they do not have there today. For `AVI` the deletion could then hit a different line. The command line front end passes an anchor through to `DeleteParam`, so such a change would reach users. I fill an `Anchor` with the plain text and leave both flags false, so the search remains a substring search from line 0, and an empty anchor still means the whole file.

Anchors with only whitespace are the other case to check. A single space is not empty, so today it is trimmed and searched for as an empty name, which matches nothing, and the anchor counts as missing. The new `ResolveAnchor` tests the untrimmed text for emptiness and trims afterwards, so the order of these two steps is the same and so is the outcome.

`FindParam` keeps its signature and still returns a pointer to the line or `nullptr`, so the code that calls it needs no change. Its body reduces to one `LocateParam` call and a test that covers both absent cases. The only new header is `<optional>`. The overview comment at the top has to change as well, since it says that the -1 start makes `FindParamLine` throw for the two writers, and that stops being the mechanism.

Tests should pin down the results rather than the new types. The useful cases are an insert after a profile line, an append for the bare `OPTIKESTA_` prefix, an insert after the second `AVI` line, and the full error text with unchanged lines for a missing anchor in both writers. One more should show that `DeleteParam` with the anchor `AVI` starts at the first line containing it. Each of these expectations holds for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,12 +1,13 @@
 /*
- * Finds, reads, writes and deletes settings in a game file held as lines. ResolveAnchor turns an
- * anchor text into the index where a search starts, with special cases for profile blocks and the
- * second "AVI" block. FindParamLine then looks from there for the first line containing the name.
- * A missing anchor yields -1. The readers turn that into their default, while in SetParam and
- * DeleteParam the -1 start makes FindParamLine throw the index error, which both rethrow wrapped
- * in their own message.
+ * Finds, reads, writes and deletes settings in a game file held as lines. ParseAnchor works out what
+ * an anchor text means, with special cases for profile blocks and the second "AVI" block.
+ * LocateParam then finds the anchor's line and, from there, the first line containing the name.
+ * A missing anchor yields no place. The readers turn that into their default, while SetParam and
+ * DeleteParam raise the index error for it and rethrow it wrapped in their own message.
  */
 #include "engine/param_lines.h"
+
+#include <optional>
 
 #include "engine/failure.h"
 #include "engine/text.h"
@@ -19,6 +20,21 @@
 constexpr std::string_view kProfilePrefix = "OPTIKESTA_";
 // Screenshot and film settings live in the block opened by the second line that contains "AVI".
 constexpr std::string_view kSecondAviAnchor = "AVI";
+
+// What an anchor text means, settled before any line is searched.
+struct Anchor {
+  // The text to look for, without the profile prefix; empty when there is no line to look for.
+  std::string text;
+  bool isProfile = false;
+  bool isSecondAvi = false;
+};
+
+// Where a setting stands, and where a new line for it belongs.
+struct ParamPlace {
+  // -1 when no line from the anchor's line on contains the name.
+  int index = -1;
+  int insertAt = 0;
+};
 
 [[noreturn]] void ThrowIndexError(int index) {
   throw EKestaError("List index out of bounds (" + std::to_string(index) + ")");
@@ -31,24 +47,32 @@
   return -1;
 }
 
-// Returns the index of the anchor's line (0 without an anchor, -1 when the anchor is missing) and
-// leaves in `anchor` the text that decides between appending and inserting.
-int ResolveAnchor(const Lines& lines, std::string& anchor) {
+Anchor ParseAnchor(std::string_view text) {
+  Anchor anchor;
+  anchor.text = text;
+  anchor.isProfile = Contains(text, kProfileMarker);
+  // Cuts the prefix so the rest is the profile's name, e.g. "OPTIKESTA_High" becomes "High".
+  if (anchor.isProfile) RemoveFirst(anchor.text, kProfilePrefix);
+  // Compared after the cut, so a profile named "AVI" falls under this rule as well.
+  anchor.isSecondAvi = anchor.text == kSecondAviAnchor;
+  return anchor;
+}
+
+// Returns the index of the anchor's line, or -1 when the anchor is missing. An anchor without text
+// gives the line where the search starts.
+int ResolveAnchor(const Lines& lines, const Anchor& anchor) {
   int start = 0;
-  const bool isProfile = anchor.find(kProfileMarker) != std::string::npos;
-  if (isProfile) {
+  if (anchor.isProfile) {
     // Profiles are named after the "current" line; a profile "Hi" must never be taken for "High".
     start = FindParamLine(lines, "current", 0, "") + 1;
-    // Cuts the prefix so the rest is the profile's name, e.g. "OPTIKESTA_High" becomes "High".
-    RemoveFirst(anchor, kProfilePrefix);
-  }
-  if (!anchor.empty()) {
-    start = isProfile ? FindProfileLine(lines, TrimView(anchor), start)
-                      : FindParamLine(lines, TrimView(anchor), start, "");
-  }
-  // Compares the anchor after any prefix is cut. A search from just after the first "AVI" line
-  // lands on the second; with no "AVI" line both searches give -1.
-  if (anchor == kSecondAviAnchor) start = FindParamLine(lines, kSecondAviAnchor, start + 1, "");
+  }
+  if (anchor.text.empty()) return start;
+
+  const std::string_view text = TrimView(anchor.text);
+  start = anchor.isProfile ? FindProfileLine(lines, text, start) : FindParamLine(lines, text, start, "");
+  // A search from just after the first "AVI" line lands on the second; with no "AVI" line both
+  // searches give -1.
+  if (anchor.isSecondAvi) start = FindParamLine(lines, kSecondAviAnchor, start + 1, "");
   return start;
 }
 
@@ -68,14 +92,29 @@
 
 namespace {
 
+// The one lookup behind reading, writing and deleting; gives nothing when the anchor is missing.
+std::optional<ParamPlace> LocateParam(const Lines& lines, std::string_view name, const Anchor& anchor) {
+  const int start = ResolveAnchor(lines, anchor);
+  if (start == -1) return std::nullopt;
+  ParamPlace place;
+  place.index = FindParamLine(lines, TrimView(name), start, "");
+  // A new setting with an anchor goes right after the anchor's line (the profile line, or the
+  // second "AVI" line), and one without goes at the end.
+  place.insertAt = anchor.text.empty() ? static_cast<int>(lines.size()) : start + 1;
+  return place;
+}
+
+// LocateParam for the writers, where a missing anchor fails with the index error.
+ParamPlace RequirePlace(const Lines& lines, std::string_view name, const Anchor& anchor) {
+  const std::optional<ParamPlace> place = LocateParam(lines, name, anchor);
+  if (!place) ThrowIndexError(-1);
+  return *place;
+}
+
 // The parameter's line, or nullptr when the anchor or the name is missing.
 const std::string* FindParam(const Lines& lines, std::string_view name, std::string_view anchor) {
-  // A copy, because ResolveAnchor rewrites the anchor text.
-  std::string resolvedAnchor(anchor);
-  const int start = ResolveAnchor(lines, resolvedAnchor);
-  if (start == -1) return nullptr;
-  const int index = FindParamLine(lines, TrimView(name), start, "");
-  return index == -1 ? nullptr : &lines[index];
+  const std::optional<ParamPlace> place = LocateParam(lines, name, ParseAnchor(anchor));
+  return place && place->index != -1 ? &lines[place->index] : nullptr;
 }
 
 }  // namespace
@@ -118,24 +157,18 @@
 std::string SetParam(Lines& lines, std::string_view name, std::string_view value, std::string_view anchor,
                      bool noSemicolon) {
   try {
-    std::string resolvedAnchor(anchor);
-    const int start = ResolveAnchor(lines, resolvedAnchor);
-    // With a missing anchor start is -1, and this call throws before any line changes.
-    const int index = FindParamLine(lines, TrimView(name), start, "");
+    // Throws on a missing anchor, before any line changes.
+    const ParamPlace place = RequirePlace(lines, name, ParseAnchor(anchor));
 
     std::string line;
     line.reserve(name.size() + value.size() + 4);
     line.append(name).append(" = ").append(value).append(noSemicolon ? "" : ";");
 
-    // An existing line is overwritten in place. Otherwise a setting with an anchor goes right
-    // after the anchor's line (the profile line, or the second "AVI" line), and one without goes
-    // at the end.
-    if (index != -1)
-      lines[index] = line;
-    else if (resolvedAnchor.empty())
-      lines.push_back(line);
+    // An existing line is overwritten in place.
+    if (place.index != -1)
+      lines[place.index] = line;
     else
-      lines.insert(lines.begin() + start + 1, line);
+      lines.insert(lines.begin() + place.insertAt, line);
     return line;
   } catch (const std::exception& e) {
     throw EKestaError("SetParam Error (\"Param=" + std::string(name) + "\", \"Value=" + std::string(value) +
@@ -145,11 +178,12 @@
 
 void DeleteParam(Lines& lines, std::string_view name, std::string_view anchor) {
   try {
-    int start = 0;
-    if (!anchor.empty()) start = FindParamLine(lines, TrimView(anchor), 0, "");
-    const int index = FindParamLine(lines, TrimView(name), start, "");
+    // Taken literally: the profile prefix and "AVI" have no special meaning when deleting.
+    Anchor literalAnchor;
+    literalAnchor.text = anchor;
+    const ParamPlace place = RequirePlace(lines, name, literalAnchor);
     // Only the first matching line is removed.
-    if (index != -1) lines.erase(lines.begin() + index);
+    if (place.index != -1) lines.erase(lines.begin() + place.index);
   } catch (const std::exception& e) {
     throw EKestaError("DeleteParam Error (\"Param=" + std::string(name) + "\", \"SearchBefore=" +
                       std::string(anchor) + "\") : " + e.what());
